The Envolo benchmark reports leaves, decoded bytes, subjects, mailboxes and dates only as totals over the whole workload. When a total looks wrong, for example fewer valid dates than messages, there is no way to tell which message is responsible. Running it with `--per-message` should also list these counts for each message on standard error, leaving the timings and the standard output report unaffected.

`main` hands its arguments straight to `Bench::run` and returns its status. `Bench::run` calls `runPass`, which adds what it sees to a single `Counts` for the whole workload, and the report prints those sums. They exist so that the work of two libraries can be compared, but a sum only shows that something is off. With two messages of which one has no usable date, the report says `dates=1`, and finding the message means cutting the workload down by hand.

The listing must not run inside `runPass`, because that is the code being timed, and writing there would distort the measurement. Doing it only in the first pass is no way out either, since `--warmup 0` makes the first pass a timed one. `Bench::run` has already taken its timings and its peak RSS and printed the report when it returns, while `library` still holds the messages. So I parse them once more at that point, in a new `listMessages`, and give `readAll` a fresh `Counts` for each message. Using `readAll` means that the numbers are collected in the same way as in the `full` task, whichever task was timed.

The option has to be taken out of `argv` before `Bench::run` sees it. The harness treats an argument it does not know as positional, so `--per-message full corpus` gives three positional arguments today, which leads to the usage text and status 2. With the option filtered out, the harness receives `full corpus` and runs normally. The loop compacts `argv` in place and keeps `argv[0]`, which the harness needs for its messages. The option may stand anywhere on the command line. A workload directory with exactly this name would now have to be written as `./--per-message`.

Scripts rely on the last line of the report starting with `RESULT`, so the listing goes to standard error and standard output keeps its form. Messages are numbered from 1 in the order in which they were added. The harness adds them in file name order, so message 2 is the second `*.eml` file by name. In the example above, the listing shows `dates=1` on one line and `dates=0` on the other, and the number leads to the file. When `Bench::run` fails, the listing is skipped and its status is returned unchanged. The shared usage text belongs to both benchmark programs, so it does not mention this option; the comment in `main` describes it instead.

A check should run the `full` task with the option on a small workload and confirm that there is one line per message, and that the leaves, decoded bytes, subjects, mailboxes and dates add up to the totals in the report. It should also confirm that standard output still ends with the `RESULT` line, and that without the option no listing appears.

@@ -10,6 +10,9 @@
 
 #include <QByteArray>
 #include <QVector>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -41,6 +44,27 @@
                 message.assemble();
                 counts.outputBytes += std::uint64_t(message.encodedContent(false).size());
             }
+        }
+    }
+
+    // Prints what the Full task sees in each message, in the order of the addMessage calls. Goes
+    // to stderr, because scripts expect the RESULT line to be the last one on stdout.
+    void listMessages() const
+    {
+        int number = 0;
+        for (const QByteArray &bytes : messages) {
+            Envolo::Message message;
+            message.setContent(bytes);
+            message.parse();
+            Bench::Counts counts;
+            readAll(message, counts);
+            std::fprintf(stderr,
+                         "message %d: bytes=%d leaves=%llu decoded_bytes=%llu subjects=%llu "
+                         "mailboxes=%llu dates=%llu\n",
+                         ++number, int(bytes.size()), (unsigned long long)counts.leaves,
+                         (unsigned long long)counts.decodedBytes,
+                         (unsigned long long)counts.subjects, (unsigned long long)counts.mailboxes,
+                         (unsigned long long)counts.dates);
         }
     }
 
@@ -83,5 +107,18 @@
 int main(int argc, char **argv)
 {
     EnvoloLibrary library;
-    return Bench::run(argc, argv, library);
+    // --per-message lists the counts of each message after the report. It is taken out here,
+    // because Bench::run would treat it as a positional argument.
+    bool perMessage = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--per-message") == 0)
+            perMessage = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    const int status = Bench::run(kept, argv, library);
+    if (status == 0 && perMessage)
+        library.listMessages();
+    return status;
 }
